The fuzz harness promises that a refused format touches nothing, but it would not notice a new file made by such a run, because it compares only the files it knows. After an accepted format it looks only at the level files of the series, so damage to any other file is silently repaired. The clean-up also deletes the sandbox's own sub/up link after the first input, so later inputs never try it. A run should be allowed to touch only its output file, and a run refused for its format or by the guard should touch nothing. The sandbox should stay whole between inputs.

The harness states its rules in the header comment: the result is a count or ERROR, no level file of the series changes, and a refused format touches nothing at all. I compare those rules with what the code looks at after ConvertLevels returns, and the third rule is only half checked. The refused branch walks g_original and compares the content of each known file. It never asks whether the sandbox holds a name that is not in g_original.

Take the format "screen", which has no conversion, and the output "out.txt". Suppose ConvertLevels created an empty out.txt before refusing the format. Every file in g_original still has its old content, so the present loop finds nothing. RestoreSandbox then sees that out.txt is not in g_original and removes it. The violation is gone before anyone learns of it.

A deletion can escape the same loop. It compares ReadAll of a path with the recorded text, and an ifstream on a missing file probably just yields an empty string. A file that was empty from the start is therefore equal to its record whether it exists or not. RestoreSandbox does not help either, because it iterates over what is there and never misses what is not.

The branch for an accepted format has a wider gap, since it concerns itself with the level files that the run looked at. With the format "soko%03d.txt" and the output "out.txt", a stray write into screen.1 breaks no check, because screen.1 is not in that series. RestoreSandbox writes the old bytes back and the next input starts clean. The harness repairs precisely the damage it should report.

There is also a defect in RestoreSandbox itself. It computes names with fs::relative, which resolves symbolic links first. The entry sub/up is a link to "..", so it resolves to the sandbox folder and its relative name is "." instead of "sub/up". The skip list contains "sub/up" but not ".", g_original has no "." either, and so fs::remove_all deletes the link. From the second input on, a path such as sub/up/screen.1 leads nowhere, and the case the link exists for is no longer tried.

One root cause links these problems: the harness has no faithful picture of the sandbox. It has a map of file contents under resolved names and a hand-written list of exceptions. I want a picture that records each name as itself, with its type, its inode and its content, where the content of a link is its target. ReadTree builds it with recursive_directory_iterator, which does not descend through directory links by default, and names come from lexically_relative, which works on text alone. With that, sub/up is recorded as "sub/up".

The rule then becomes a comparison of two such trees, one taken before the run and one after. Each entry from before must still be there with the same type and inode. Its content must be the same too, unless the entry is the output's file. A name that is only in the second tree is allowed only if it is the output's name. After a refusal, both exceptions fall away.

Which file is the output's needs some care, because the text given is not always the name that is written. For "soft.xsb" the write goes to screen.2. OutputName therefore uses fs::weakly_canonical, the same resolution that StaysInside has already applied without error to the same text. An output ending in a slash resolves to a path without a file name, so I take its parent, which makes "out/" and "out" one name. I could read the target from g_run.output instead, but then a mistake in the program's own path handling would be excused by the same mistake.

Hard links are the other case. If the output is one of two names of a file, writing it changes what both names show, and that is legitimate when the file is not in the series. Comparing names alone would abort there. So the permission to change goes by inode: every entry that shares the inode of the output's entry before the run may have new content. The sandbox is one folder tree in /tmp, so an inode number is enough to identify a file.

The refusal also deserves a broader meaning than a bad format. The header of ConvertLevels says that fJudged in g_run means the guard let the run go on, and that the run record is set by every run. A run with fJudged false has therefore ended before any copying, and it has no business creating or emptying anything. I treat it like a refused format. For the folder ".", the format "screen.%d" and the output "screen.4", the guard should refuse because that name belongs to the series, and a screen.4 that appears anyway is now reported as made by the run.

I do not tighten the rule for runs that fail after the guard. A missing level 1 or a write error may or may not leave an output file behind, and nothing I can rely on settles that. Those runs may touch the output and nothing else. I also leave the content of a gathered output unchecked, since how levels are joined is not something this harness should guess.

I take the first tree before each call instead of comparing with g_original. The working directory is the sandbox, and libFuzzer can write files of its own there between inputs, for example a slow-unit report. Against g_original such a file would look like something the run made. Against the tree from just before the call it is simply present on both sides, and the restore still removes it. The cost is one more walk over a handful of tiny files, while the restore no longer resolves every path and reads nothing again.

RestoreSandbox now takes the tree that was read after the run. Names outside g_original go, and regular files with other content are written back in place, which keeps their inodes. No list of exceptions is needed, because links and folders are in g_original under their own names. It need not recreate anything, since a missing entry has already caused an abort. g_byInode is filled from the same tree, from regular files only, and gives the level check the same contents as before. That check stays, because it catches the one thing the tree comparison permits: an output that is itself a level file.

What should be pinned down are the two directions of the comparison. With the output "out.txt" and an accepted format, a new out.txt passes and a changed screen.1 aborts. With the format "screen", a new out.txt aborts as well. Two inputs in a row that go through sub/up should both find the link in place. Each message names the entry and the output, so a crash can be understood without a debugger.

@@ -1,8 +1,10 @@
 // Fuzzes ConvertLevels with arbitrary folder, format and output texts (split
 // at NUL bytes, cut to their buffer sizes) against a small level folder, and
 // checks what must always hold: the result is "ERROR " or a count; no level
-// file of the series changes; a refused format touches nothing at all. The
-// run ending is libFuzzer's -timeout; buffer overruns are the sanitizers'.
+// file of the series changes; nothing in the sandbox but the output's own
+// file changes, appears or goes; a run refused for its format or by the
+// guard touches nothing at all. The run ending is libFuzzer's -timeout;
+// buffer overruns are the sanitizers'.
 //
 // Every path is kept inside a sandbox folder: relative paths resolve there
 // (it is the working directory), absolute ones are put below it, and texts
@@ -29,8 +31,17 @@
 namespace {
 
 fs::path g_sandbox;
-std::map<std::string, std::string> g_original;  // sandbox-relative path -> content
-std::map<ino_t, std::string> g_byInode;          // the same, by file identity
+
+// One name in the sandbox: what stands there and what it holds.
+struct Entry {
+    fs::file_type type;  // of the name itself: a link is a link
+    ino_t inode;
+    std::string content;  // a file's bytes, a link's target, "" for a folder
+};
+using Tree = std::map<std::string, Entry>;  // by sandbox-relative path, no link followed
+
+Tree g_original;                         // the sandbox as it was made
+std::map<ino_t, std::string> g_byInode;  // the content of its files, by file identity
 
 std::string ReadAll(const fs::path& path)
 {
@@ -43,6 +54,24 @@
 void Write(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Everything in the sandbox as it is now.
+Tree ReadTree()
+{
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(g_sandbox)) {
+        struct stat st;
+        if (lstat(found.path().c_str(), &st) != 0)
+            abort();
+        Entry entry{found.symlink_status().type(), st.st_ino, ""};
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.content = ReadAll(found.path());
+        tree[found.path().lexically_relative(g_sandbox).string()] = entry;
+    }
+    return tree;
 }
 
 void RemoveSandbox() { fs::remove_all(g_sandbox); }
@@ -64,34 +93,25 @@
     fs::create_symlink("screen.2", g_sandbox / "soft.xsb");
     fs::create_directory_symlink("sub", g_sandbox / "lnk");
     fs::create_directory_symlink("..", g_sandbox / "sub" / "up");
-    for (const auto& entry : fs::recursive_directory_iterator(g_sandbox)) {
-        if (entry.is_regular_file()) {
-            std::string rel = fs::relative(entry.path(), g_sandbox).string();
-            g_original[rel] = ReadAll(entry.path());
-            struct stat st;
-            stat(entry.path().c_str(), &st);
-            g_byInode[st.st_ino] = g_original[rel];
-        }
-    }
+    g_original = ReadTree();
+    for (auto& [rel, entry] : g_original)
+        if (entry.type == fs::file_type::regular)
+            g_byInode[entry.inode] = entry.content;
     if (chdir(g_sandbox.c_str()) != 0)
         abort();
     atexit(RemoveSandbox);
 }
 
-// Puts the sandbox back as it was: new files go, changed files are restored.
-void RestoreSandbox()
-{
-    for (const char* dir : {".", "sub", "100% done"}) {
-        for (const auto& entry : fs::directory_iterator(g_sandbox / dir)) {
-            std::string rel = fs::relative(entry.path(), g_sandbox).string();
-            if (rel == "sub" || rel == "100% done" || rel == "soft.xsb" || rel == "lnk" || rel == "sub/up")
-                continue;
-            auto original = g_original.find(rel);
-            if (original == g_original.end())
-                fs::remove_all(entry.path());
-            else if (ReadAll(entry.path()) != original->second)
-                Write(entry.path(), original->second);
-        }
+// Puts the sandbox, which now holds what the tree says, back as it was made:
+// new files go, changed files are restored, its links and folders stay.
+void RestoreSandbox(const Tree& now)
+{
+    for (auto& [rel, entry] : now) {
+        auto original = g_original.find(rel);
+        if (original == g_original.end())
+            fs::remove_all(g_sandbox / rel);
+        else if (entry.type == fs::file_type::regular && entry.content != original->second.content)
+            Write(g_sandbox / rel, original->second.content);
     }
 }
 
@@ -107,6 +127,39 @@
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(g_sandbox / path, ec);
     return !ec && Below((g_sandbox / path).lexically_normal()) && Below(resolved);
+}
+
+// The sandbox-relative name that writing the output writes, links followed.
+// Only for an output that StaysInside.
+std::string OutputName(const std::string& output)
+{
+    fs::path target = fs::weakly_canonical(g_sandbox / output);
+    if (!target.has_filename())
+        target = target.parent_path();
+    return target.lexically_relative(g_sandbox).string();
+}
+
+// Aborts unless the run touched only what it may: the file the output leads
+// to, under every name that file has, or nothing at all when it was refused.
+void CheckTouched(const Tree& before, const Tree& after, const std::string& written, bool fRefused)
+{
+    auto target = before.find(written);
+    for (auto& [rel, was] : before) {
+        auto now = after.find(rel);
+        bool fKept = now != after.end() && now->second.type == was.type && now->second.inode == was.inode;
+        bool fMayChange = !fRefused && target != before.end() && target->second.inode == was.inode;
+        if (!fKept || (!fMayChange && now->second.content != was.content)) {
+            fprintf(stderr, "%srun %s %s (output %s)\n", fRefused ? "refused " : "",
+                    fKept ? "changed" : "removed or replaced", rel.c_str(), written.c_str());
+            abort();
+        }
+    }
+    for (auto& [rel, entry] : after) {
+        if (before.count(rel) == 0 && (fRefused || rel != written)) {
+            fprintf(stderr, "%srun made %s (output %s)\n", fRefused ? "refused " : "", rel.c_str(), written.c_str());
+            abort();
+        }
+    }
 }
 
 std::string Confine(const std::string& text)
@@ -145,6 +198,9 @@
     if (!StaysInside(folder + "/" + format) || !StaysInside(output) || !StaysInside(folder))
         return -1;
 
+    // Read anew for each run: libFuzzer may leave files of its own here.
+    std::string written = OutputName(output);
+    Tree before = ReadTree();
     const char* pszStatus = ConvertLevels(folder.c_str(), format.c_str(), output.c_str());
     bool fError = strcmp(pszStatus, STATUS_ERROR) == 0;
     if (!fError && !IsCount(pszStatus)) {
@@ -153,14 +209,10 @@
     }
 
     NameFormat fmt;
-    if (CheckNameFormat(format.c_str(), &fmt) != GATHER_OK) {
-        // A refused format touches nothing.
-        for (auto& [rel, content] : g_original)
-            if (ReadAll(g_sandbox / rel) != content) {
-                fprintf(stderr, "refused format changed %s\n", rel.c_str());
-                abort();
-            }
-    } else {
+    bool fFormatOk = CheckNameFormat(format.c_str(), &fmt) == GATHER_OK;
+    Tree after = ReadTree();
+    CheckTouched(before, after, written, !fFormatOk || !g_run.fJudged);
+    if (fFormatOk) {
         // Every level file the run looked at is as it was.
         for (int n = 1; n <= g_nLevel && n > 0; ++n) {
             char szName[4 * MAX_PATH];
@@ -178,6 +230,6 @@
                 break;
         }
     }
-    RestoreSandbox();
+    RestoreSandbox(after);
     return 0;
 }
